A Terminate that arrives before the first Run is lost. If a form's OnCreate handler decides that the program cannot go on and calls Terminate, Run still starts Qt's event loop and then waits for a second Terminate that may never come. The widget set promises that Run processes messages until Terminate, so the early request should count: that first Run should return at once, without processing messages. The request must concern only the widget set it was made to. Terminate during Run, and Terminate after Run has returned, should behave as they do today.

Today Run consists of a single call to QApplication::exec(), and Terminate of a single call to QCoreApplication::quit(). That pair works as long as Terminate is called from inside the loop. Qt does not remember a quit that is asked for while its loop is not running: exec() starts afresh whatever was asked before it. So an early Terminate leaves no trace, and the Run that follows has no way of knowing about it.

The situation is an ordinary one for this program. The application object makes its forms before it runs the message loop, and a form's OnCreate runs while the form is being built. A handler that finds something essential missing can therefore call Terminate at a moment when no loop exists yet. The interface describes Run as processing messages until Terminate, and a caller can fairly read that as covering a request that has already been made.

The order Terminate, then Run shows the fault. Under the present lines, quit() does nothing lasting and exec() then begins to wait for events. Because Initialize calls setQuitOnLastWindowClosed(false), closing windows does not end the loop by itself either, so only another Terminate gets the program out. Under the new lines, Terminate moves the widget set from AheadOfRun to TerminateAsked. BeginRun finds that stage, sets it to Over and returns false, and Run returns without entering exec().

The ordinary order gives the same result as before. Run finds AheadOfRun, BeginRun stores Running and returns true, and exec() is entered. A handler then calls Terminate; NoteTerminate leaves Running as it is, and quit() ends the loop. After exec() returns, EndRun stores Over.

I considered queuing the quit so that the loop would pick it up once it starts. That is unreliable, because a message box opened during start runs an event loop of its own and could consume the queued call before Run begins. Entering exec() only to leave it again would also deliver events to forms whose program has already decided to stop. Remembering the request and skipping the loop is more direct, and it does not depend on what else is waiting in the event queue.

The skipped loop has one consequence: exec() is not entered, so QCoreApplication::aboutToQuit is not emitted on this path. Whether anything in the program connects to that signal still has to be checked. I accept the difference, because the caller gets control back from Run as usual, and the widget set's destructor still finishes the font and icon work and puts the earlier reporter back.

The stage has to live somewhere. The class declaration is shared with other files and I want to leave it alone, so the state stays local to the implementation. A single flag for the process would be shorter, but one widget set can follow another in the same process, as in tests where Qt is already running. A request made to one set and never used must not stop the next one. I therefore key the stage by the widget set, add the entry at the end of the constructor and remove it in the destructor.

Removing the entry matters for another reason as well: a later widget set may be allocated at the same address. Add also assigns AheadOfRun outright instead of keeping whatever is there, so a new set always starts clean. The table is a function-local static that is first used in a widget set's constructor. It is therefore constructed before that set is complete, and even a set with static lifetime is destroyed before the table.

Terminate after Run has returned needs a deliberate choice. A form that closes while the program shuts down may well call it once more, and today such a call has no effect. If it were kept, a second Run on the same widget set would stop for a reason that belongs to the first. So NoteTerminate records the request only in AheadOfRun, and in Over it changes nothing. Since BeginRun also moves an early request on to Over, the request is used up by one Run, and a later Run enters the loop normally.

Terminate keeps calling quit() in every stage, not just in Running. Tests may well drive Qt's loop themselves instead of going through Run, and in that case the widget set is still in AheadOfRun while a loop is active. Making quit() conditional on my own stage would break that use. Calling it unconditionally preserves what Terminate does to Qt now, and the recorded stage is purely an addition.

The comment in Initialize says that closing the last window does not end Run and that Terminate does. This is still right, but it is the place where a reader learns what ends the loop, so it should mention the early request too. The stages themselves deserve a comment each, because the difference between AheadOfRun and Over is the part most easily simplified away by mistake.

A test should call Terminate and then Run on a fresh widget set, with a timer that fails the test if the loop starts, and expect Run to return without the timer firing. A second case should call Terminate on one set, destroy it, and check that a new set's Run does process messages until its own Terminate. A third should end a Run normally, call Terminate again, and check that another Run on the same set still enters the loop. Together they pin down the early request, its separation between sets and the unchanged late call.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,52 @@
         ShowQtMessageBox(E.what(), title, mbStop, nullptr);
 }
 
+// Where a widget set stands with its Run. Qt forgets a quit asked for while its event loop is not
+// running, so a Terminate that comes ahead of Run has to be remembered here.
+enum class TLoopStage {
+    AheadOfRun,     // Run was not called yet
+    TerminateAsked, // the same, but Terminate was called: Run is to return at once
+    Running,        // inside Run, where Qt acts on the quit itself
+    Over            // Run has returned: a further Terminate has nothing left to end
+};
+
+// The stage of every living widget set, each on its own: a request made to one must not end the
+// Run of another that follows it in the same process.
+class TLoopStages {
+public:
+    void Add(const TQtWidgetSet* Set) { FStages[Set] = TLoopStage::AheadOfRun; }
+    void Remove(const TQtWidgetSet* Set) { FStages.erase(Set); }
+
+    // Remembers the request only ahead of Run. One that comes after Run belongs to a program that
+    // is ending already, and must not stop a later Run.
+    void NoteTerminate(const TQtWidgetSet* Set)
+    {
+        TLoopStage& stage = FStages[Set];
+        if (stage == TLoopStage::AheadOfRun)
+            stage = TLoopStage::TerminateAsked;
+    }
+
+    // False when Terminate came first: the loop is not to be entered. The request is used up.
+    bool BeginRun(const TQtWidgetSet* Set)
+    {
+        TLoopStage& stage = FStages[Set];
+        const bool asked = stage == TLoopStage::TerminateAsked;
+        stage = asked ? TLoopStage::Over : TLoopStage::Running;
+        return !asked;
+    }
+    void EndRun(const TQtWidgetSet* Set) { FStages[Set] = TLoopStage::Over; }
+
+private:
+    std::map<const TQtWidgetSet*, TLoopStage> FStages;
+};
+
+// Made by the first widget set's constructor, so it outlives even a widget set that is static.
+TLoopStages& LoopStages()
+{
+    static TLoopStages stages;
+    return stages;
+}
+
 } // namespace
 
 TQtWidgetSet::TQtWidgetSet()
@@ -53,6 +100,7 @@
         ScaleApplicationFont();
     }
     FPreviousReporter = InstallErrorReporter(ReportWithoutApplication);
+    LoopStages().Add(this);
 }
 
 TQtWidgetSet::~TQtWidgetSet()
@@ -62,6 +110,8 @@
     FinishReadingFonts();
     StopDecodingWindowIcon();
     InstallErrorReporter(std::move(FPreviousReporter));
+    // A later widget set may stand at this address; it must not find this one's stage.
+    LoopStages().Remove(this);
 }
 
 std::unique_ptr<TFormPeer> TQtWidgetSet::MakeForm(TFormEvents& Events)
@@ -92,18 +142,26 @@
 void TQtWidgetSet::Initialize()
 {
     QApplication::setStyle(ScaledStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    // Closing the last window does not end Run; Terminate does.
+    // Closing the last window does not end Run; Terminate does, and one that comes ahead of the
+    // first Run keeps it from starting the loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallRussianTranslations();
 }
 
 void TQtWidgetSet::Run()
 {
+    // exec would start afresh and wait for another quit, so after an early Terminate it is not
+    // called at all.
+    if (!LoopStages().BeginRun(this))
+        return;
     QApplication::exec();
+    LoopStages().EndRun(this);
 }
 
 void TQtWidgetSet::Terminate()
 {
+    LoopStages().NoteTerminate(this);
+    // Qt is told at every stage: its loop may have been started without Run (as tests can do).
     QCoreApplication::quit();
 }
 
